The festival cache fuzz target only reads its input as GB2312, the encoding of the default archive. The clock also has festival archives in UTF-8, and the way their cache files are cut into lines and decoded is not fuzzed at all. Have every input read as a cache file of a GB2312 archive and also as one of a UTF-8 archive, with the same checks for both: the expected lines, and the cache file still being there afterwards. Failure messages should name the archive concerned. Existing inputs must keep their meaning, so the input format stays as it is.

The target treats its input as the content of a festival cache file. At start it makes an empty data.tgz, lets the cache extract from it once for a fixed day, and from then on each run overwrites the cache file with the input and calls texts(). The result is compared with expectedLines(), an independent model of the reader. Both calls to texts() leave the archive argument at its default, and the model creates its decoder with the literal "GB2312". So only one of the two encodings is ever exercised.

The program does have the other one. FestivalArchive carries a name and an encoding, and festivalArchive() gives UTF-8 archives for every set except data.tgz. The risk is also different in UTF-8: a line is cut after 63 bytes, and a character there can take two, three or four bytes, so the cut can fall at more positions inside a character than in a double-byte encoding. That path takes arbitrary bytes just like the GB2312 path, and it deserves the same comparison.

The obstacle is that a FestivalCache remembers what it was filled with, which is the day together with the archive. If I asked the one existing cache for a second archive, it would regard its file as filled for something else, return no lines and start tar again. Alternating between two archives on one cache would therefore run tar during the fuzzing itself, which is exactly what the single extraction at start is there to avoid. Two caches, each with its own file and each filled once, keep the runs as direct as they are now.

I considered letting the first input byte choose the encoding. That would change what every existing corpus file means, and a byte that happens to select GB2312 would say nothing about UTF-8. An environment variable would keep the input format, but then somebody has to remember to run the target twice. Reading each input in both encodings needs neither, and one corpus serves both paths. The price is a second file write and a second lookup per run, on files in the scratch folder, which I accept.

So I pair each archive with its cache in a small struct, CachedArchive, and keep two of them in a static array. The first entry is a default FestivalArchive with the present file name zorviclock_calendar. The second is what festivalArchive() returns for traditional Chinese in Taiwan, with a file name of its own in the same scratch folder. Taking the archive from festivalArchive() means that the name and the encoding come from the program, so the target does not repeat them. FestivalCache cannot be copied, but the array elements are built in place, so this is no problem in C++17.

The start-up code then does for each pair what it does now for one: make an archive without members under the archive's name, ask for the day's text, and process events until tar ends or 30 seconds have passed. The archive passed here has to be the same one that later lookups pass, otherwise the cache would not recognise its own file. Forgetting it in one of the two places would not go unnoticed: an input with a visible line would get no lines back, and the comparison would abort.

The model needs only one new parameter. expectedLines() takes the encoding and gives it to QStringDecoder, while the limits of 4096 bytes, 63 bytes per line and eight lines stay as they are. It still creates a fresh decoder for each line, so an incomplete character at the end of one line cannot leak into the next. The program's reader probably does the same, since the GB2312 comparison relies on it already, but its handling of UTF-8 still has to be checked against this.

Take an input of the six bytes E5 85 83 E6 97 A6, which is 元旦 in UTF-8. Today these bytes are decoded as GB2312 only, so the result is compared for a text that nobody would write. With both caches they are still compared that way, and in addition the UTF-8 cache must return exactly one line, 元旦.

A second example is the letter A followed by twenty-one three-byte characters, 64 bytes in all. The cut after 63 bytes keeps the A, twenty whole characters and the first two bytes of the last one. Today that ending is only ever seen as GB2312 bytes. With the UTF-8 cache, the reader and the model have to agree on a three-byte character that lacks its final byte. An empty input has to give no lines in either encoding.

Since the same bytes now go through two lookups, a message without the archive would leave open which one failed. I therefore put the archive's name into the message about differing lines, the one about a removed cache file and the one about a tar that does not end. The comparison and the existence check move into checkLines(), which runs once for each pair, so neither encoding gets a weaker check than the other. The introductory comment also has to mention both archives, because it speaks of a single extraction from a single archive.

@@ -8,13 +8,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 // The input is a festival cache file. The clock reads such a file again for as long as the
-// date it was filled for lasts, so after one real extraction for a fixed date, from an
-// archive without members, every run reads the input through the cache itself.
+// date it was filled for lasts, so after one real extraction for a fixed date from each of two
+// archives without members, one of GB2312 texts and one of UTF-8 texts, every run reads the
+// input through the cache itself, once in each encoding.
 namespace {
 struct tm fixedDay() {
     struct tm day = {};
@@ -25,18 +27,14 @@
     return day;
 }
 
-QString cachePath() {
-    return fuzzScratchDir().filePath(QStringLiteral("zorviclock_calendar"));
-}
-
 // What the reader may take: the events of the file's first 4096 bytes, up to the first NUL
 // as a C string ends, one per line: at most 63 bytes of each, at most eight, no blank ones.
-QStringList expectedLines(const QByteArray& file) {
+QStringList expectedLines(const QByteArray& file, const char* encoding) {
     QStringList lines;
     QByteArray line;
     bool cut = false;
     const auto endLine = [&] {
-        QStringDecoder decoder("GB2312");
+        QStringDecoder decoder(encoding);
         QString text = decoder.decode(line);
         text.remove(QLatin1Char('\r'));
         if (!text.trimmed().isEmpty() && lines.size() < 8)
@@ -56,10 +54,21 @@
     return lines;
 }
 
-// The clock's cache, kept from one input to the next.
-FestivalCache& cache() {
-    static FestivalCache cache(cachePath());
-    return cache;
+struct CachedArchive {
+    FestivalArchive archive;
+    FestivalCache cache;
+};
+
+// The clock's caches, kept from one input to the next. A cache holds the text of one archive
+// at a time, so each encoding has a cache of its own.
+std::array<CachedArchive, 2>& cachedArchives() {
+    static std::array<CachedArchive, 2> archives = {{
+        {FestivalArchive(),
+         FestivalCache(fuzzScratchDir().filePath(QStringLiteral("zorviclock_calendar")))},
+        {festivalArchive(Language::Traditional, Region::Taiwan),
+         FestivalCache(fuzzScratchDir().filePath(QStringLiteral("zorviclock_calendar_utf8")))},
+    }};
+    return archives;
 }
 } // namespace
 
@@ -68,40 +77,50 @@
     new QCoreApplication(*argc, *argv);
     const QString start = QDir::currentPath();
     QDir::setCurrent(fuzzScratchDir().path());
-    if (QProcess::execute(QStringLiteral("tar"),
-                          {QStringLiteral("-czf"), QStringLiteral("data.tgz"),
-                           QStringLiteral("--files-from"), QStringLiteral("/dev/null")}) != 0)
+    for (CachedArchive& kept : cachedArchives()) {
+        if (QProcess::execute(QStringLiteral("tar"),
+                              {QStringLiteral("-czf"), kept.archive.name,
+                               QStringLiteral("--files-from"), QStringLiteral("/dev/null")}) != 0)
+            std::abort();
+        kept.cache.texts(fixedDay(), QString(), false, kept.archive);
+        QDeadlineTimer deadline(std::chrono::seconds(30));
+        while (kept.cache.extracting() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (kept.cache.extracting()) {
+            std::fprintf(stderr, "tar did not end for %s\n", qUtf8Printable(kept.archive.name));
+            std::abort();
+        }
+    }
+    QDir::setCurrent(start);
+    return 0;
+}
+
+// Reads the input as the cache file of one archive.
+static void checkLines(CachedArchive& kept, const QByteArray& bytes) {
+    QFile file(kept.cache.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
-    cache().texts(fixedDay(), QString());
-    QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (cache().extracting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QDir::setCurrent(start);
-    if (cache().extracting()) {
-        std::fprintf(stderr, "tar did not end\n");
+    file.close();
+
+    const QStringList lines = kept.cache.texts(fixedDay(), QString(), false, kept.archive);
+    const QStringList expected = expectedLines(bytes, kept.archive.encoding);
+    if (lines != expected) {
+        std::fprintf(stderr, "festival lines of %s \"%s\", expected \"%s\"\n",
+                     qUtf8Printable(kept.archive.name),
+                     qUtf8Printable(lines.join(QLatin1Char('|'))),
+                     qUtf8Printable(expected.join(QLatin1Char('|'))));
         std::abort();
     }
-    return 0;
+    if (!QFile::exists(kept.cache.path())) {
+        std::fprintf(stderr, "the cache filled for today from %s was removed\n",
+                     qUtf8Printable(kept.archive.name));
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile file(cachePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
-
-    const QStringList lines = cache().texts(fixedDay(), QString());
-    const QStringList expected = expectedLines(bytes);
-    if (lines != expected) {
-        std::fprintf(stderr, "festival lines \"%s\", expected \"%s\"\n",
-                     qUtf8Printable(lines.join(QLatin1Char('|'))),
-                     qUtf8Printable(expected.join(QLatin1Char('|'))));
-        std::abort();
-    }
-    if (!QFile::exists(cachePath())) {
-        std::fprintf(stderr, "the cache filled for today was removed\n");
-        std::abort();
-    }
+    for (CachedArchive& kept : cachedArchives())
+        checkLines(kept, bytes);
     return 0;
 }
